The RegistryFile tests say a lot about values and damaged lines but very little about the key tree itself. Nothing pins the nesting limit, the key names that are refused, how empty path parts are treated, or when a key may be deleted. Key spelling after a parse or a merge goes unchecked too. A settings store that lost these rules could write files it cannot read back, and the tests would still pass. Please cover these rules for lookup, creation, deletion, parsing and merging. The library's behaviour stays as it is.

The existing tests mostly look at RegistryFile through its values. The Values helper turns a key into "name=data;" entries, or "<no key>" when FindKey returns nullptr. That suits type and byte checks, but it says nothing about the key that holds the values. A key's own name never appears in that string, so a rule about keys is only tested when it happens to change which values are found.

The header makes several promises about keys. Paths are names separated by backslashes, empty parts are ignored, and "" is the root. CreateKey returns nullptr for a name that cannot be kept in the file, or for a path deeper than kMaxDepth, which is 512. A key can be deleted only when it has no subkeys of its own. Each of these is a decision that a refactoring could quietly reverse.

The depth limit matters most, because it has two sides that must agree. Parse treats a section that is too deep as damage, and CreateKey refuses to build one. If CreateKey allowed 513 levels while Parse still stopped at 512, the store could serialise a key that its own parser then rejects. I therefore want the boundary tested from both directions, with 512 accepted and 513 refused in each.

To write such paths I need a small helper, NestedPath, which joins numbered names, so that a depth of three gives N1\N2\N3. Writing 512 names by hand is out of the question. Repeating one name would also work, but numbered names make a failure easier to read. The tests take the limit from RegistryFile::kMaxDepth instead of repeating the number, so they keep testing the boundary if the constant is ever tuned.

The parser side belongs in the existing table of cases, next to "another root", which is also about a section the parser must not accept. Every row there already checks the Damaged flag and the values of key K, which is what a depth case needs. A section with exactly 512 names followed by the good section must be undamaged and keep Good. With 513 names and a "Lost" value under it, the file must be damaged while K still holds only Good.

I put the deep section before the good one on purpose. This order shows that the parser recovers at the next section, and K cannot pick up "Lost" from a section that was refused. I leave open whether some of the upper keys on a refused path get created anyway, because the header does not promise either outcome and a test should not invent a rule.

The same table gains a row for a section that comes back in another letter case. After [HKEY_LOCAL_MACHINE\K] with Good, a section [HKEY_LOCAL_MACHINE\k] with "More"="m" should add to the same key. The expected string for K is then the Good entry followed by More with its terminating zero, and the file is not damaged. If the parser made two keys instead, the values of K would lack More and the row would fail.

The round-trip test already finds the key by the lower-case path a\b and compares its values with those of A\B. If the parsed key came back with a lower-case name, that comparison would still pass, because the Values string holds only value names and data. Checking that Name() is "B" on the parsed key closes this hole with one line. I do not add the deepest key to this test, because it limits the length of every line in its text to 80 characters and a section line with 512 names is far longer.

The depth test for CreateKey therefore stands alone. It creates the path of 512 names, sets a value there, and asks for one more level named Over. CreateKey must return nullptr, and FindKey must not find Over afterwards. The file is then serialised and parsed again, and the result must be undamaged with "V=v;" at the deepest path. This ties the two sides of the limit together: the deepest key that can be created is also one that can be read.

For lookup I create Soft\Vendor once and keep its pointer. Five spellings, including soft\VENDOR, a leading backslash, a doubled one and a trailing one, must give that same pointer from FindKey and from CreateKey. Comparing pointers is stronger than comparing values, because an accidental second key with equal contents would not pass. The name must still be "Vendor" at the end, and the root must have exactly one subkey, so none of the CreateKey calls leaves a stray key there.

For refused names I use a line feed, a CR LF pair, a zero byte, two bytes that are never valid in UTF-8, and a euro sign cut after its second byte. StorableName must return false for each, and CreateKey must return nullptr whether the name comes first or under a parent. What the file then serialises to must still parse undamaged. A lone carriage return is less clear-cut in the header's wording, so I stay with breaks that contain a line feed.

A test with refusals alone would also pass against an implementation that refuses everything. Three ordinary names, one with a space and one with a complete euro sign, therefore have to be accepted and found again after serialising and parsing. The cut euro sign and the complete one make a useful pair, since they differ only in the final byte of the character.

For deletion, A has two subkeys, B with a value and C without. DeleteKey("A") must return false and leave B's value in place. Deleting a\b succeeds although B holds a value, because only subkeys protect a key, and C must survive it. A second attempt on B returns false. Once C is gone, A can go too, and the file must serialise to the same text as a new RegistryFile, which shows that nothing of the tree is left behind.

Merge already states in its comment that the store keeps its own spelling of S\Both, but the nearby checks only show the value name V. The other file uses s\both, so a merge that renamed the key would go unnoticed today. I check that Name() is still "Both" and that S has three subkeys, Keep, Both and Added. All of this is test code resting on documented behaviour, so the library does not have to change, and the comment at the top only needs to mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests RegistryFile, which parses export text for one root and serialises it back. Values keep
  * their type and raw bytes, and keys are found with case ignored. Parsing keeps every line it
  * understands and sets Damaged for anything it skips. A seeded run on random garbage checks that
- * the parser keeps going, and Merge is checked against an existing store.
+ * the parser keeps going, and Merge is checked against an existing store. Key paths, refused
+ * names, the depth limit and deletion have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kRoot = "HKEY_LOCAL_MACHINE";
+
+// A path of the given number of keys, each below the one before; three give N1\\N2\\N3.
+std::string NestedPath(std::size_t depth) {
+    std::string path;
+    for (std::size_t i = 1; i <= depth; ++i) path += (i > 1 ? "\\N" : "N") + std::to_string(i);
+    return path;
+}
 
 // The values of a key as "name=data;" each, or "<no key>".
 std::string Values(const RegistryFile& file, const std::string& path) {
@@ -66,6 +74,8 @@
     EXPECT_FALSE(back.Damaged());
     // The key written as A\\B is found by the lower-case path a\\b.
     EXPECT_EQ(Values(back, "a\\b"), Values(file, "A\\B"));
+    // Whatever case it is looked up with, the key keeps the spelling it was written with.
+    EXPECT_EQ(back.FindKey("a\\b")->Name(), "B");
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(back.FindKey("A\\B")->Values()[i].type, values[i].type) << values[i].name;
     }
@@ -120,6 +130,15 @@
         {"huge line", kHeader + std::string(3'000'000, 'x') + "\n" + good, true, kept},
         {"value before any section", kHeader + "\"Lost\"=\"l\"\n" + good, true, kept},
         {"another root", kHeader + "[HKEY_CURRENT_USER\\K]\n\"Other\"=\"o\"\n" + good, true, kept},
+        {"section reopened in another case",
+         kHeader + good + "[HKEY_LOCAL_MACHINE\\k]\n\"More\"=\"m\"\n", false, kept + "More=m\0;"s},
+        {"section at the depth limit",
+         kHeader + "[HKEY_LOCAL_MACHINE\\" + NestedPath(RegistryFile::kMaxDepth) + "]\n" + good,
+         false, kept},
+        {"section past the depth limit",
+         kHeader + "[HKEY_LOCAL_MACHINE\\" + NestedPath(RegistryFile::kMaxDepth + 1) +
+             "]\n\"Lost\"=\"l\"\n" + good,
+         true, kept},
         {"deletion entries", kHeader + "[-HKEY_LOCAL_MACHINE\\K]\n" + good + "\"Good\"=-\n", true,
          kept},
         {"bad dword", kHeader + good + "\"D\"=dword:123456789\n", true, kept},
@@ -134,6 +153,79 @@
         EXPECT_EQ(file.Damaged(), c.damaged);
         EXPECT_EQ(Values(file, "K"), c.values);
     }
+}
+
+TEST(RegistryFile, PathsIgnoreCaseAndEmptyParts) {
+    RegistryFile file(kRoot);
+    const RegistryKey* key = file.CreateKey("Soft\\Vendor");
+    ASSERT_NE(key, nullptr);
+    // Every spelling leads to the one key, and creating it again makes no second one.
+    for (const char* path : {"Soft\\Vendor", "soft\\VENDOR", "\\Soft\\Vendor", "Soft\\\\Vendor",
+                             "Soft\\Vendor\\"}) {
+        EXPECT_EQ(file.FindKey(path), key) << path;
+        EXPECT_EQ(file.CreateKey(path), key) << path;
+    }
+    EXPECT_EQ(key->Name(), "Vendor");
+    // A path without any name is the root.
+    const RegistryKey* root = file.FindKey("");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(file.FindKey("\\"), root);
+    EXPECT_EQ(root->Subkeys().size(), 1u);
+    EXPECT_EQ(file.FindKey("Vendor"), nullptr);
+    EXPECT_EQ(file.FindKey("Soft\\Vendor\\Deep"), nullptr);
+}
+
+TEST(RegistryFile, CreateKeyStopsAtTheDepthLimit) {
+    const std::string deepest = NestedPath(RegistryFile::kMaxDepth);
+    RegistryFile file(kRoot);
+    RegistryKey* key = file.CreateKey(deepest);
+    ASSERT_NE(key, nullptr);
+    key->SetValue("V", 1, "v");
+    EXPECT_EQ(file.CreateKey(deepest + "\\Over"), nullptr);
+    EXPECT_EQ(file.FindKey(deepest + "\\Over"), nullptr);
+    // The deepest key that can be made is also one the parser accepts.
+    const RegistryFile back = RegistryFile::Parse(file.Serialise(), kRoot);
+    EXPECT_FALSE(back.Damaged());
+    EXPECT_EQ(Values(back, deepest), "V=v;");
+}
+
+TEST(RegistryFile, RefusesKeyNamesTheTextCannotHold) {
+    for (const std::string& name : {"line\nbreak"s, "line\r\nbreak"s, "zero\0byte"s, "\xff\xfe"s,
+                                    "cut \xe2\x82"s}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(RegistryFile::StorableName(name));
+        RegistryFile file(kRoot);
+        EXPECT_EQ(file.CreateKey(name), nullptr);
+        EXPECT_EQ(file.CreateKey("Parent\\" + name), nullptr);
+        EXPECT_FALSE(RegistryFile::Parse(file.Serialise(), kRoot).Damaged());
+    }
+    for (const std::string& name : {"plain"s, "with space"s, "euro \xe2\x82\xac"s}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RegistryFile::StorableName(name));
+        RegistryFile file(kRoot);
+        EXPECT_NE(file.CreateKey(name), nullptr);
+        const RegistryFile back = RegistryFile::Parse(file.Serialise(), kRoot);
+        EXPECT_FALSE(back.Damaged());
+        EXPECT_NE(back.FindKey(name), nullptr);
+    }
+}
+
+TEST(RegistryFile, DeleteKeyTakesOnlyKeysWithoutSubkeys) {
+    RegistryFile file(kRoot);
+    file.CreateKey("A\\B")->SetValue("V", 1, "v");
+    file.CreateKey("A\\C");
+    EXPECT_FALSE(file.DeleteKey("A"));
+    EXPECT_EQ(Values(file, "A\\B"), "V=v;");
+    EXPECT_FALSE(file.DeleteKey("A\\Missing"));
+    // Values do not protect a key, and its sibling stays.
+    EXPECT_TRUE(file.DeleteKey("a\\b"));
+    EXPECT_EQ(Values(file, "A\\B"), "<no key>");
+    EXPECT_EQ(Values(file, "A\\C"), "");
+    EXPECT_FALSE(file.DeleteKey("A\\B"));
+    EXPECT_TRUE(file.DeleteKey("A\\C"));
+    EXPECT_TRUE(file.DeleteKey("A"));
+    // Nothing of the deleted keys is left in the text.
+    EXPECT_EQ(file.Serialise(), RegistryFile(kRoot).Serialise());
 }
 
 TEST(RegistryFile, GarbageNeverCrashesTheParser) {
@@ -174,6 +266,9 @@
     store.Merge(other);
     EXPECT_EQ(Values(store, "S\\Keep"), "Mine=m;");
     EXPECT_EQ(Values(store, "S\\Both"), "V=new;");
+    EXPECT_EQ(store.FindKey("s\\both")->Name(), "Both");
+    // Keep, Both and Added: the other spelling made no key of its own.
+    EXPECT_EQ(store.FindKey("S")->Subkeys().size(), 3u);
     // Keys of other that hold no values still appear in the store.
     EXPECT_EQ(Values(store, "S\\Added\\Deep"), "");
 }
